When the library reports an error, RunArraySort sets the result's message to "the sort failed with status N" and nothing more. Someone who reads it has to look the number up, and if a temporary file could not be created, the system's reason for that is lost. The message should keep its present wording and go on to say what the status stands for, for the error codes that one sort can end in. When creating a temporary file failed, it should also give the system's own explanation. Outcomes, status values and successful sorts must stay as they are.

The kFailed branch for status.IsError() builds its message from a fixed phrase and status.GetCode(). That number is all the caller learns beyond result->status, which holds the same code. QZFileSort.h documents what each code means, but whoever ends up reading the message, probably a Python user who sees it in an exception, is unlikely to have that header at hand. Status 7 and status 22 call for quite different reactions, yet the two messages differ only in their digits.

The second loss concerns temporary files. The ArrayStorageFactory receives &temporaries directly, so a failed creation goes to the library as a null pointer and an err value. QZFileStorageFactory documents that err is the errno value when CreateStorage returns null, but the interface calls the argument informational, and Sort returns only a QZStatus. RunArraySort therefore never learns whether the cause was a full disk, a descriptor limit or a permission.

For the codes I add DescribeStatus, a small switch over the library's named constants. It returns text that starts with a colon, so the branch can append it to the present phrase without further conditions. It covers 2, 3, 7, 22 and 303. I leave out kStatusAlreadySorted, because the function calls Sort once on a fresh object, and kStatusEndOfRun, because it is a warning and IsError is false for it. Any other code yields an empty string, so its message stays exactly as it is today unless a creation failure was recorded.

For the errno I put a thin factory, WatchedTemporaries, between the ArrayStorageFactory and the real temporary factory. It forwards CreateStorage, returns the same storage pointer, and remembers the first errno that came with a null result. Asking the temporary factory afterwards would be simpler, but its LastError is documented as the errno of a failed construction, so it says nothing about later calls. Reading the global errno after Sort is no better, since other calls, possibly on other threads, may have changed it by then.

I also consider wrapping each storage, to catch the err of every Read and Write. That needs a decorator over the whole storage interface, and the interface promises only that err is informational, not that it holds an errno after a short write. Creation is the one operation with a documented errno, so I report the system's reason there and let the description of status 7 say that a write was refused.

Run storages may be requested from several worker threads, and the temporary factory allows that. The recorded value is therefore a std::atomic<int>, set with compare_exchange_strong from 0, so the first failure wins and later ones do not replace it. The wrapper passes its own local -1 to the inner factory, which is the value the interface asks callers to set, and copies the result to the caller's err when that pointer is not null. Only a positive error is recorded, so a null result that leaves -1 behind never reaches strerror. The wrapper must outlive the ArrayStorageFactory that points to it, so I declare it just before.

Take a sort that cannot create a run file because the disk is full, which the library probably reports as status 3. The present lines give "the sort failed with status 3". The new lines give "the sort failed with status 3: no memory or temporary storage could be obtained; a temporary file could not be created: No space left on device", where the last part is the usual Linux text for ENOSPC. For a refused key list, today's "the sort failed with status 22" becomes "the sort failed with status 22: the key list or the record width was refused", with no remark about temporary files.

The beginning of the message does not change, so a caller or test that looks for that phrase still finds it. A comparison with the complete text would notice the longer message, and I still have to check whether any test makes one. I leave errorNumber alone in this branch, because ArraySortResult documents it as the errno of kNoTempDirectory. The order of the checks also stays, so a cancelled sort or a NaN key is still reported as such, even when a storage request failed along the way.

A test can pin the status text with a job whose key column lies at or beyond the record width, provided that ArrayRecordIter is not made to read that column; an input without rows is probably the safe way. It should expect kFailed, status 22 and the full message. The creation failure is harder to provoke, because it needs a sort larger than the memory floor and a directory that stops accepting files after the start. If such a test is worthwhile, it should check that the message ends with std::strerror of the expected errno and that errorNumber is still 0.

@@ -1,6 +1,7 @@
 // Running the library's sort over arrays.
 #include "ArraySort.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -11,10 +12,60 @@
 
 using QZMath_931::QZFileSort;
 
+namespace {
+
+// Passes on the storages of a temporary factory and keeps the errno of the first one that could
+// not be created, which the sort's status does not carry. CreateStorage may be called from any
+// thread.
+class WatchedTemporaries : public QZCommon_931::IQZTempFileStorageFactory {
+ public:
+  explicit WatchedTemporaries(QZCommon_931::IQZTempFileStorageFactory* temporaries)
+      : temporaries_(temporaries) {}
+
+  QZCommon_931::IQZTempFileStorage* CreateStorage(int* err) override {
+    int error = -1;
+    QZCommon_931::IQZTempFileStorage* storage = temporaries_->CreateStorage(&error);
+    int none = 0;
+    if (storage == nullptr && error > 0) firstError_.compare_exchange_strong(none, error);
+    if (err != nullptr) *err = error;
+    return storage;
+  }
+
+  // The errno of the first failed creation, else 0.
+  int FirstError() const { return firstError_.load(); }
+
+ private:
+  QZCommon_931::IQZTempFileStorageFactory* temporaries_;  //!< not owned
+  std::atomic<int> firstError_{0};
+};
+
+// What an error code of a first Sort stands for, to follow the number in a message; empty for
+// any other code.
+const char* DescribeStatus(long code) {
+  switch (code) {
+    case QZMath_931::kStatusStorageFailed:
+      return ": a storage could not be read, positioned, reopened or closed";
+    case QZMath_931::kStatusNoResource:
+      return ": no memory or temporary storage could be obtained";
+    case QZMath_931::kStatusWriteFailed:
+      return ": a write was refused, or there was no storage to write to";
+    case QZMath_931::kStatusInvalidArgument:
+      return ": the key list or the record width was refused";
+    case QZMath_931::kStatusWorkerFailed:
+      return ": a worker failed, or the temporary data were inconsistent";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Sorts one array into another and turns the way the sort ended into an outcome. The input
 // iterator fixes the record width, which the storage factory and the sort must share; the storage
 // factory hands out the output storage first and draws later ones from the temporaries. Afterwards
-// cancellation, a NaN key, the sort's status and the output size are checked in that order.
+// cancellation, a NaN key, the sort's status and the output size are checked in that order. The
+// message of an error status says what the code stands for and why a temporary file could not be
+// created, if that happened.
 void RunArraySort(const ArraySortJob& job, const std::atomic<bool>& cancel,
                   ArraySortResult* result) {
   *result = ArraySortResult();
@@ -33,8 +84,9 @@
   // column.
   const std::vector<std::uint32_t> restored =
       job.nanKeys == NanKeys::kMissing ? keyColumns : std::vector<std::uint32_t>();
+  WatchedTemporaries watched(&temporaries);
   ArrayStorageFactory storages(job.output, static_cast<std::uint32_t>(input.RecordWidth()),
-                               restored, &temporaries, &cancel);
+                               restored, &watched, &cancel);
   QZThread_931::QZStdThreadFactory threads;
 
   QZCommon_931::QZStatus status;
@@ -64,7 +116,12 @@
     result->nanColumn = input.NanColumn();
   } else if (status.IsError()) {
     result->outcome = ArraySortResult::Outcome::kFailed;
-    result->message = "the sort failed with status " + std::to_string(status.GetCode());
+    result->message = "the sort failed with status " + std::to_string(status.GetCode()) +
+                      DescribeStatus(status.GetCode());
+    if (watched.FirstError() != 0) {
+      result->message += "; a temporary file could not be created: ";
+      result->message += std::strerror(watched.FirstError());
+    }
   } else if (result->stats.totalRecords != job.input.rows ||
              storages.OutputBytes() !=
                  job.input.rows * static_cast<std::uint64_t>(input.RecordWidth()) * 8) {
